On screen-space canvases, an element turned about the screen's axis is only partly drawn that way. Its image turns but is painted whole, so a turned progress bar or radial cooldown looks full whatever its fill amount. Its text stays upright in the unturned rect and comes apart from the image behind it. Turned images should show their fill, turned along with them. Texts, including their inline sprites and the discs that replace missing ones, should turn with their element without wrapping differently. Upright elements and world-space canvases should look as they do today.

The split happens in Visit. It works out `turn` from `screenSpace && rt->turned()`, but only the image branch consults it. A turned image goes to DrawTurnedImage with the element's screenCorners, while a text always goes to DrawText with the upright `r`. A badge with a label on it therefore ends up with a tilted background and a level label.

The image half has its own gap. DrawTurnedImage never looks at `type`, `fillMethod` or `fillAmount`, and its comment says that a fill is not turned. It builds one quad from the four corners with the full 0 to 1 texture range. A horizontal bar at a fill amount of 0.25 looks right while level and jumps to full as soon as it is tilted, which is misleading for something that reports a value.

I could teach DrawTurnedImage about fills and write a turned version of DrawText next to it. That would duplicate the fill rules and the glyph placement, and the two copies would have to be kept in step. The code offers a better place: drawing positions pass through ToScreen, which today just calls `map`. If ToScreen first carries a point from the upright rect to its turned position, DrawImage and DrawText can go on working with the upright rect, and DrawTurnedImage has no reason to exist.

The turn itself needs little data. The upright rect's bottom-left corner corresponds to the first of the screenCorners, the bottom edge gives what one unit to the right becomes, and the left edge gives what one unit up becomes. I put these in a small `Turn` struct with an `Apply` method. I take them from the corners rather than from an angle because the corners already include the parents' rotations, and because turned images are placed by them today. An unfilled turned image keeps its corners, apart from float rounding.

Take a rect at (100, 100) that is 200 wide and 100 high, turned a quarter turn counter-clockwise about its centre. Its corners are (250, 50), (250, 250), (150, 250) and (150, 50). `right` becomes (0, 1) and `up` becomes (-1, 0). With a horizontal fill of 0.25, the present code covers the whole block between (150, 50) and (250, 250). DrawImage should narrow the upright rect to 50 units, so its bottom-right point is (150, 100), and that point goes to (250, 100). What is drawn is the first quarter of the turned bar, from y 50 to y 100.

For a text in the same element, consider a point 10 units in and 20 units up, at (110, 120). Today it is handed to `map` unchanged, so the glyph there sits at the level position. With the turn it goes to (230, 60), which is 10 units along the turned bottom edge and 20 units along the turned left edge. The layout still gets the width and height of `r`, so lines break at the same places whether or not the element is turned, and a label that spins does not rewrap on the way.

Inline sprites need one more change. They are drawn with AddImage, which takes two opposite corners and always produces an axis-aligned rectangle. Two turned corners would give a level image of the wrong size, and at some angles a mirrored one. I switch that call to AddImageQuad with all four corners and matching texture coordinates, which covers the same area with the same mapping when nothing is turned. The yellow disc needs no change, since only its centre has to move.

Degenerate rects deserve care because Turn divides by the sides. A text can sit in a rect with no width, since the layout parameters treat a width of 0 as no wrapping, and such a text still has to be drawn. When one side is shorter than 0.01 units, I derive its direction from the other side at a right angle. For a rect 0 wide and 40 high in the same quarter turn, `up` is (-1, 0) and `right` comes out as (0, 1), as it should. If both sides are that short, the corners hold no direction, so the content stays level but starts from the turned corner. Negative sides are divided by as they are, so each end of the rect still lands on its own corner.

The turn has to last for exactly one element. I hold it in the painter as an optional, set it before the component loop and reset it after the loop, before the children are visited. A child must not be drawn through its parent's turn, because its own screenCorners already count its parents' rotations and the turn would apply twice. An upright element leaves the optional empty, and then ToScreen passes the point straight to `map` as it does now.

World-space canvases keep their present look. Visit still checks `screenSpace` before it asks for corners, so the optional stays empty there. That check matters, because screenCorners are in canvas pixels while a world-space canvas draws in its own units, and mixing the two would put elements in the wrong place.

Pointer hits do not follow the turn. The RectTransform header says that hit tests keep the upright screenRect, and that is already the case for turned images, so I leave it alone. Glyphs are still rasterised for their upright size, which is appropriate because a rotation does not change their scale. A turned text may look slightly softer, since its pixels no longer line up with the screen's.

A test should pin down the quarter-turn numbers above for a filled image and for a text. It should also cover a turned text in a rect with no width, and a turned child of a turned parent, to catch a turn that is applied twice or left over for the next element. A level text with an inline sprite is worth comparing before and after, because that call changes for upright texts too. The painter needs a GL context, so these probably have to be rendered checks.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +37,38 @@
     auto b = [](float v) { return static_cast<int>(math::Clamp01(v) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
+
+// Carries points of an element's upright rect to where its turned corners put them, so that whatever is
+// placed in the rect turns with it.
+struct Turn {
+    Vector2 from{0, 0};  // the upright rect's bottom-left corner
+    Vector2 to{0, 0};    // where that corner is drawn
+    // What one unit to the right and one unit up become.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // The corners come in the order of RectTransform::screenCorners.
+    static Turn Of(const Rect& r, const std::array<Vector2, 4>& corners) {
+        // A shorter side is too short to tell its direction from.
+        constexpr float kMinSide = 0.01f;
+        Turn t;
+        t.from = r.min();
+        t.to = corners[0];
+        const bool wide = std::abs(r.width) >= kMinSide, high = std::abs(r.height) >= kMinSide;
+        if (wide) t.right = (corners[1] - corners[0]) * (1 / r.width);
+        if (high) t.up = (corners[3] - corners[0]) * (1 / r.height);
+        // A text may sit in a rect without width or height: the missing direction is at a right angle
+        // to the other. With neither side the content stays level.
+        if (wide && !high) t.up = {-t.right.y, t.right.x};
+        if (high && !wide) t.right = {t.up.y, -t.up.x};
+        return t;
+    }
+
+    Vector2 Apply(Vector2 p) const {
+        Vector2 d = p - from;
+        return to + right * d.x + up * d.y;
+    }
+};
 
 // One walk for both kinds of canvas. The caller supplies map and rectOf, which must agree on their
 // space; the drawing code below works with y up and leaves any flip to map.
@@ -52,8 +85,11 @@
     std::function<Rect(const RectTransform&)> rectOf;
     // Screen-space canvases draw their elements' turns; world-space ones stay upright.
     bool screenSpace = false;
-
-    ImVec2 ToScreen(Vector2 p) const { return map(p); }
+    // Set only while a turned element's own components are drawn.
+    std::optional<Turn> turn = std::nullopt;
+
+    // Takes points of the upright rect; the turn, if any, is applied here.
+    ImVec2 ToScreen(Vector2 p) const { return map(turn ? turn->Apply(p) : p); }
 
     // Gives a null id when there is no sprite store, no name or no texture; callers then draw a
     // plain shape instead.
@@ -62,17 +98,7 @@
         return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t));
     }
 
-    // An image turned about the screen's axis: drawn whole (a fill is not turned) through its corners.
-    void DrawTurnedImage(const Image& image, const std::array<Vector2, 4>& corners) {
-        Color c = image.drawColor();
-        if (c.a <= 0) return;
-        ImVec2 bl = ToScreen(corners[0]), br = ToScreen(corners[1]), tr = ToScreen(corners[2]), tl = ToScreen(corners[3]);
-        if (ImTextureID texture = Texture(image.sprite))
-            list->AddImageQuad(texture, tl, tr, br, bl, {0, 0}, {1, 0}, {1, 1}, {0, 1}, ToImColor(c));
-        else
-            list->AddQuadFilled(tl, tr, br, bl, ToImColor(c));
-    }
-
+    // The image cut to its fill. The rect is the upright one, also for a turned element.
     void DrawImage(const Image& image, const Rect& r) {
         Color c = image.drawColor();
         if (c.a <= 0) return;
@@ -159,8 +185,11 @@
             // texture, a yellow disc stands in its place.
             if (ImTextureID texture = Texture(chars[static_cast<size_t>(sp.character)].sprite)) {
                 Vector2 h{size * 0.5f, size * 0.5f};
-                list->AddImage(texture, ToScreen({center.x - h.x, center.y + h.y}), ToScreen({center.x + h.x, center.y - h.y}),
-                               {0, 0}, {1, 1}, ToImColor({1, 1, 1, color.a}));
+                // All four corners, as AddImage's two could only give a level rectangle.
+                list->AddImageQuad(texture, ToScreen({center.x - h.x, center.y + h.y}),
+                                   ToScreen({center.x + h.x, center.y + h.y}), ToScreen({center.x + h.x, center.y - h.y}),
+                                   ToScreen({center.x - h.x, center.y - h.y}), {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                   ToImColor({1, 1, 1, color.a}));
             } else {
                 list->AddCircleFilled(ToScreen(center), size * 0.4f, ToImColor({1, 0.8f, 0.2f, color.a}));
             }
@@ -177,15 +206,14 @@
             // The canvas scale multiplied in here is divided out again for DrawText, which thus
             // gets the matrix's own y scale: scale 2 and matrix scale 3 give s = 6, then 3.
             float s = scale * rt->screenMatrix().scale.y;
-            bool turn = screenSpace && rt->turned();
+            if (screenSpace && rt->turned()) turn = Turn::Of(r, rt->screenCorners());
             for (auto& c : object.components()) {
                 if (!c->enabled() || c->destroyed()) continue;
-                if (auto* image = dynamic_cast<Image*>(c.get())) {
-                    if (turn) DrawTurnedImage(*image, rt->screenCorners());
-                    else DrawImage(*image, r);
-                }
+                if (auto* image = dynamic_cast<Image*>(c.get())) DrawImage(*image, r);
                 else if (auto* text = dynamic_cast<Text*>(c.get())) DrawText(*text, r, s / std::max(scale, 1e-6f));
             }
+            // Children set their own: their corners already count this element's turn.
+            turn.reset();
         }
         auto& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), scale);
